lblSyncWebRegn_Click mixes choosing the message boxes, asking the import tool question, starting the tool and reporting a failed start with running the web sync dialog. The outcome that decides whether the dialog follows is buried in a four-part condition and a nested block. Please separate offering the sync to the import tool from the dialog path, so each reads on its own. Behaviour must stay exactly as it is.

lblSyncWebRegn_Click carries two alternatives in one body. The first picks a MessageBoxes pointer, checks two course files, asks ImportToolQuestion, starts the tool through StartImportTool and shows a message when the start fails. The second creates a WebSyncDialog and runs it. The condition that separates them joins two FileExists calls, a null check on messages and a modal question, so a condition that looks like a test also puts a box on the screen. The rule that matters most, that a Yes ends the command even if the tool never starts, follows only from where the return stands, after the nested launcher block.

I want that rule to be the return value of a function. HandSyncToImportTool chooses the message boxes, asks the question, starts the tool and answers true exactly when the instructor said Yes. The handler then has a single decision: if both files exist and the tool takes the sync, it returns; otherwise it goes on to the dialog. The function lives in an unnamed namespace and takes the course and the services as parameters. A private member would need a declaration in the class header, and nothing outside this handler needs the step. Const references are enough, because StartImportTool takes a const Course and the pointers held in AppServices are only read.

The two FileExists checks stay in the handler, ahead of the call. They say whether the course has the tool at all, and keeping them first preserves the present order: files, then message boxes, then the question. Without either file no question appears, just as now. Inside the function the null check on messages still comes before Show through short-circuit evaluation, so a course with no message boxes from either place gets false and the dialog runs.

Two inputs show that the results match. With both files present, a Yes and a null launcher, the present lines skip the launcher block and reach the return, so no dialog opens; the new function returns true at its launcher check, and the handler returns as well. With both files present and a No, the present condition is false and control falls through to WebSyncDialog; the new function returns false, and control reaches the same dialog. When StartImportTool gives a non-empty text, that text is shown once with an empty title, an Ok button and the Exclamation icon, and the function still returns true.

The texts, the title "Confirm Sync", the argument "download" and the buttons stay as they are, so callers of the handler notice nothing. Tests should pin down the cases that the return value now carries: a No leads to the dialog, a Yes does not, and a Yes followed by a failed start shows the reason and still opens no dialog. A double for MessageBoxes that records each Show call and returns a chosen MsgResult, together with a Launcher double, is probably enough for the two Yes cases.

@@ -38,6 +38,28 @@
            "will need to exit and re-start Velmora.";
 }
 
+namespace {
+
+// Asks whether the import tool shall do the sync and, on a Yes, starts it. True when the answer
+// was Yes, even if the tool then did not start: the command ends there, without the dialog.
+bool HandSyncToImportTool(const Course& course, const AppServices& services) {
+    // The services' message boxes come before the course's. With neither, the question cannot be
+    // asked.
+    MessageBoxes* messages = services.messages != nullptr ? services.messages : course.Messages;
+    if (messages == nullptr ||
+        messages->Show(ImportToolQuestion(), "Confirm Sync", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
+        return false;
+    }
+    if (services.launcher == nullptr) return true;
+    // Started with its one argument, never through a shell; not waited for. A non-empty result is
+    // the one-line reason the tool did not start.
+    const std::string notStarted = StartImportTool(course, *services.launcher, "download");
+    if (!notStarted.empty()) messages->Show(notStarted, "", MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
+}
+
+}  // namespace
+
 WebSyncCommand::WebSyncCommand(Course& course, AppServices& services, QWidget* mainWindow,
                                QAbstractButton* button, QWidget* clickArea)
     : QObject(mainWindow), course_(course), services_(services), mainWindow_(mainWindow), clickArea_(clickArea) {
@@ -64,20 +86,9 @@
 }
 
 void WebSyncCommand::lblSyncWebRegn_Click() {
-    // The services' message boxes come before the course's. With neither, the question cannot be
-    // asked and the dialog runs instead.
-    MessageBoxes* messages = services_.messages != nullptr ? services_.messages : course_.Messages;
-    // A No answer, or either file missing, also leads on to the web sync dialog below.
+    // Either file missing, or a sync not handed over, leads on to the web sync dialog below.
     if (FileExists(course_.CourseFile("Rostrafin.xml")) && FileExists(course_.CourseFile(kImportToolName)) &&
-        messages != nullptr &&
-        messages->Show(ImportToolQuestion(), "Confirm Sync", MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes) {
-        // Started with its one argument, never through a shell; not waited for. A tool that
-        // may not or cannot run is told in one line, and the command ends as it would have.
-        if (services_.launcher != nullptr) {
-            // A non-empty result is the one-line reason the tool did not start.
-            const std::string notStarted = StartImportTool(course_, *services_.launcher, "download");
-            if (!notStarted.empty()) messages->Show(notStarted, "", MsgButtons::Ok, MsgIcon::Exclamation);
-        }
+        HandSyncToImportTool(course_, services_)) {
         return;
     }
 
